A drawing recorded with clipping ignores the clip of the painter it is replayed on. A recorded clip replaces the painter's own clip, and recorded unclipping switches that clip off, so content can spill outside the area the caller limited it to. A clip left set by one painting session also carries over into the next session recorded on the same device.

Replay should keep the drawing inside the painter's existing clip, with recorded clips only narrowing it. Switching clipping off and on again should work as recorded, and each session should start unclipped.

The recorder turns every clip change into a step that makes the same call on the replaying painter. A region clip ends in `painter.setClipRegion(region, operation)`, and a path clip ends in `painter.setClipPath(path, operation)`, each with the operation as recorded. For `Qt::ReplaceClip`, which is the default operation of both calls, the replaying painter therefore throws away whatever clip it had. That was right for the recording painter, because its clip was its own. On replay, the painter may already carry a clip that the caller set to keep the drawing inside some area.

Unclipping has the same fault. A `Qt::NoClip` operation becomes `painter.setClipping(false)`, and a recorded `setClipping(false)` is repeated literally through the `DirtyClipEnabled` step. Both switch off the caller's clip together with the recorded one. `replay` saves and restores the painter, so the caller gets its clip back afterwards, but by then the drawing has already gone outside it.

Take a painter on a 100 by 100 image, clipped to `QRect(0, 0, 50, 50)`. The recording sets a clip of `QRect(0, 0, 80, 80)` and fills a 100 by 100 rectangle. Today the recorded clip replaces the caller's, so the fill covers 80 by 80 pixels. It should cover 50 by 50, which is the intersection of the two. If the recording then calls `setClipping(false)` and fills again, today the whole image is painted, while the right answer is again 50 by 50.

There is a subtler problem in the way the two kinds of clip step combine. If a single update carries a `NoClip` operation together with `DirtyClipEnabled` and an enabled flag that is true, replay first calls `setClipping(false)` and then `setClipping(true)`. The second call can bring back the clip that the first one was meant to remove. Treating the list of recorded clips and the enabled flag as two separate facts avoids this, because enabling an empty list of clips does nothing.

The core difficulty is that a step must be able to return to the caller's clip in the middle of the replay. `Step` receives only the painter and the base transform, and that signature belongs to the class declaration, so I do not want to widen it. The caller's clip is already kept somewhere, though: `replay` calls `painter.save()` before the first step. A step can call `painter.restore()` followed by `painter.save()`, and it then has the caller's clip again with one saved state still on the stack for the final `restore()`.

The cost of that approach is that `restore()` also discards the recorded pen, brush, transform, opacity and the rest. One option is to read those values from the painter before restoring and set them again afterwards. I reject it because `QPainter::brushOrigin()` returns a `QPoint`, so a fractional recorded origin would be rounded. Instead, the recorder keeps the latest step for each plain state flag in a map, and the reset step carries a copy of that map and runs the kept steps again. This is exact, and an attribute that was never recorded simply stays as the caller had it, just as it does today.

I also consider intersecting the recorded clips with the caller's clip once, at the start of `replay`. That cannot work with replayed `ReplaceClip` operations, since the first of them would discard the result. Storing the caller's clip in the recorder during the replay would work, but it would make a const method change shared state, which is a poor trade when the painter's own stack already holds the answer.

With a reset available, the clip rules become short. Every recorded clip is applied as `Qt::IntersectClip`, so it can only narrow what is there. A `ReplaceClip` first drops the earlier recorded clips, which resets the painter, and then applies its own shape. A `NoClip` only drops them. When no clip has been recorded yet, there is nothing to drop and no reset step is needed, so a recording whose first clip is a replacing one still gets a single clip step.

Switching clipping off and on needs the recorder to remember its clips as a list, because a reset loses them. Disabling adds a reset, and enabling runs the remembered clips again. With a recorded clip of `QRect(0, 0, 20, 20)` inside the 50 by 50 caller clip, the sequence clip, off, on should limit the fills to 20 by 20, then 50 by 50, then 20 by 20. A clip that arrives while clipping is disabled is only remembered, and the enabled flag that follows brings it into effect.

A remembered clip may be applied long after it was recorded, when the painter has a different transform. Each clip step therefore captures the transform from its own `QPaintEngineState`, sets it combined with `base`, applies the clip, and puts the current transform back. That makes the present comment about handling the transform first out of date. The order inside `updateState` still matters, but for another reason: the clip flags must be handled last, so that a reset captures state which is already up to date.

Sessions need attention as well. `begin` does nothing today, and a second session appends to the same step list, so a clip left by the first session still applies when the second session's drawing is replayed. A new `QPainter` has no clip, so `begin` should drop the remembered clips and mark clipping as enabled. I leave pens and brushes alone across sessions, because this work concerns clipping, and the reset puts them back as they were.

The font is one more thing that a reset undoes. The text step calls `painter.setFont(font)` before each `drawText`, so no text can be drawn in the wrong font. However, the comment there says the font stays set until `replay` restores the painter, and that has to be corrected. The comment on `replay` should likewise mention that a step may restore the saved state and save it again, because anyone adding another `save()` around the steps would break that arrangement.

For a painter without a clip of its own, results should stay as they are in the ordinary case, since intersecting with no clip gives just the recorded shape. The cost is a copy of at most nine kept steps for each reset, which is small beside the pictures and paths that a recording holds. Opacity is still set to the recorded value rather than multiplied by the caller's. That is a separate question, and I leave it alone.

Tests should replay onto a clipped `QImage` and compare pixels inside and outside the caller's clip. The cases worth pinning down are a replacing clip larger than the caller's, clipping switched off and on, a clip removed by `restore()` in the recording, and a clip followed by a transform change before it is enabled again. A fractional brush origin that survives a reset and a second session after a clipped first one complete the set. Each test should also check that the painter's clip is unchanged after `replay`.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <climits>
+#include <map>
 
 // Claims every feature, so that the painter hands over each call as it was
 // made, in the coordinates it was made in, with the transform as state.
@@ -22,20 +23,27 @@
     {
     }
 
-    // Nothing needs setting up or flushing, so every painter may begin and end here. A second
-    // painting session appends its steps after those already kept instead of replacing them.
-    bool begin(QPaintDevice *) override { return true; }
+    // Every painter may begin and end here. A second painting session appends its steps after those
+    // already kept instead of replacing them. Its painter starts unclipped, so a clip that the
+    // session before it left behind is dropped.
+    bool begin(QPaintDevice *) override
+    {
+        dropClips();
+        m_clipEnabled = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Each dirty flag becomes one step, in the order the flags are tested here. Replay therefore
-    // sets state in this order too, whatever order the painter changed it in.
+    // Each dirty flag but those of the clip becomes one step, in the order the flags are tested
+    // here. Replay therefore sets state in this order too, whatever order the painter changed it
+    // in. The clip comes last, as resetting it puts back the state kept up to then.
     void updateState(const QPaintEngineState &state) override
     {
         const DirtyFlags dirty = state.state();
-        // First, as a clip is set in the coordinates of its own time.
         if (dirty & DirtyTransform)
-            add([transform = state.transform()](QPainter &painter, const QTransform &base) {
+            addState(DirtyTransform, [transform = state.transform()](QPainter &painter,
+                                                                     const QTransform &base) {
                 // The recorded transform maps into the recording device's coordinates, and `base`
                 // then maps those into the replaying painter's. For example, a recorded translate
                 // by 10 under a base that scales by 2 takes the point (1, 0) to (11, 0), then to
@@ -43,50 +51,54 @@
                 painter.setTransform(transform * base);
             });
         if (dirty & DirtyPen)
-            add([pen = state.pen()](QPainter &painter, auto &) { painter.setPen(pen); });
+            addState(DirtyPen, [pen = state.pen()](QPainter &painter, auto &) {
+                painter.setPen(pen);
+            });
         if (dirty & DirtyBrush)
-            add([brush = state.brush()](QPainter &painter, auto &) { painter.setBrush(brush); });
+            addState(DirtyBrush, [brush = state.brush()](QPainter &painter, auto &) {
+                painter.setBrush(brush);
+            });
         if (dirty & DirtyBrushOrigin)
-            add([origin = state.brushOrigin()](QPainter &painter, auto &) {
+            addState(DirtyBrushOrigin, [origin = state.brushOrigin()](QPainter &painter, auto &) {
                 painter.setBrushOrigin(origin);
             });
         if (dirty & DirtyBackground)
-            add([brush = state.backgroundBrush()](QPainter &painter, auto &) {
+            addState(DirtyBackground, [brush = state.backgroundBrush()](QPainter &painter, auto &) {
                 painter.setBackground(brush);
             });
         if (dirty & DirtyBackgroundMode)
-            add([mode = state.backgroundMode()](QPainter &painter, auto &) {
+            addState(DirtyBackgroundMode, [mode = state.backgroundMode()](QPainter &painter,
+                                                                          auto &) {
                 painter.setBackgroundMode(mode);
             });
         if (dirty & DirtyHints)
-            add([hints = state.renderHints()](QPainter &painter, auto &) {
+            addState(DirtyHints, [hints = state.renderHints()](QPainter &painter, auto &) {
                 // Passing `hints` with `on` true only adds hints, so every hint is cleared first.
                 // Otherwise a hint that was off when recorded could stay on from earlier steps.
                 painter.setRenderHints(painter.renderHints(), false);
                 painter.setRenderHints(hints);
             });
         if (dirty & DirtyCompositionMode)
-            add([mode = state.compositionMode()](QPainter &painter, auto &) {
+            addState(DirtyCompositionMode, [mode = state.compositionMode()](QPainter &painter,
+                                                                            auto &) {
                 painter.setCompositionMode(mode);
             });
         if (dirty & DirtyOpacity)
-            add([opacity = state.opacity()](QPainter &painter, auto &) {
+            addState(DirtyOpacity, [opacity = state.opacity()](QPainter &painter, auto &) {
                 painter.setOpacity(opacity);
             });
-        // A region and a path clip share `addClip`, which turns a NoClip operation into switching
-        // clipping off.
+        // A region and a path clip share `addClip`, which sees to the recorded operation. On the
+        // replaying painter both only narrow the clip that is there.
         if (dirty & DirtyClipRegion)
-            addClip([region = state.clipRegion(), operation = state.clipOperation()](
-                        QPainter &painter) { painter.setClipRegion(region, operation); },
-                    state.clipOperation());
+            addClip(state, [region = state.clipRegion()](QPainter &painter) {
+                painter.setClipRegion(region, Qt::IntersectClip);
+            });
         if (dirty & DirtyClipPath)
-            addClip([path = state.clipPath(), operation = state.clipOperation()](
-                        QPainter &painter) { painter.setClipPath(path, operation); },
-                    state.clipOperation());
+            addClip(state, [path = state.clipPath()](QPainter &painter) {
+                painter.setClipPath(path, Qt::IntersectClip);
+            });
         if (dirty & DirtyClipEnabled)
-            add([enabled = state.isClipEnabled()](QPainter &painter, auto &) {
-                painter.setClipping(enabled);
-            });
+            enableClips(state.isClipEnabled());
     }
 
     void drawRects(const QRectF *rects, int count) override
@@ -174,7 +186,7 @@
         font.setOverline(false);
         font.setStrikeOut(false);
         // The font is set on the replaying painter before each text. It stays set for later steps
-        // until `replay` restores the painter.
+        // until a clip reset or the end of `replay` restores the painter.
         add([baseline, font, text = item.text()](QPainter &painter, auto &) {
             painter.setFont(font);
             painter.drawText(baseline, text);
@@ -184,17 +196,70 @@
 private:
     void add(Step step) { m_steps.push_back(std::move(step)); }
 
-    // With NoClip the region or path carries no clip to apply, so the step only switches clipping
-    // off and drops `setClip`.
-    void addClip(std::function<void(QPainter &)> setClip, Qt::ClipOperation operation)
-    {
-        if (operation == Qt::NoClip)
-            add([](QPainter &painter, auto &) { painter.setClipping(false); });
+    // Also keeps the step as the latest for its flag, for `resetClip` to run again.
+    void addState(DirtyFlag flag, Step step)
+    {
+        m_state.insert_or_assign(flag, step);
+        add(std::move(step));
+    }
+
+    // Only an intersecting clip leaves the earlier ones standing. With NoClip the region or path
+    // carries no clip to apply, so `setClip` is dropped too.
+    void addClip(const QPaintEngineState &state, std::function<void(QPainter &)> setClip)
+    {
+        if (state.clipOperation() != Qt::IntersectClip)
+            dropClips();
+        if (state.clipOperation() == Qt::NoClip)
+            return;
+        // The clip may be applied again under a later transform, so it brings its own.
+        m_clips.push_back([transform = state.transform(), setClip = std::move(setClip)](
+                              QPainter &painter, const QTransform &base) {
+            const QTransform current = painter.transform();
+            painter.setTransform(transform * base);
+            setClip(painter);
+            painter.setTransform(current);
+        });
+        if (m_clipEnabled)
+            add(m_clips.back());
+    }
+
+    void dropClips()
+    {
+        if (m_clips.empty())
+            return;
+        m_clips.clear();
+        resetClip();
+    }
+
+    // Clips recorded while clipping is off are only kept, and take effect once it is on again.
+    void enableClips(bool enabled)
+    {
+        if (enabled == m_clipEnabled)
+            return;
+        m_clipEnabled = enabled;
+        if (!enabled)
+            resetClip();
         else
-            add([setClip = std::move(setClip)](QPainter &painter, auto &) { setClip(painter); });
+            for (const Step &clip : m_clips)
+                add(clip);
+    }
+
+    // Gives the replaying painter back the clip it came with, from the state that `replay` saved.
+    // That undoes the rest of the recorded state as well, which is then set again.
+    void resetClip()
+    {
+        add([state = m_state](QPainter &painter, const QTransform &base) {
+            painter.restore();
+            painter.save();
+            for (const auto &[flag, step] : state)
+                step(painter, base);
+        });
     }
 
     std::vector<Step> &m_steps;
+    std::map<DirtyFlag, Step> m_state;
+    std::vector<Step> m_clips;
+    bool m_clipEnabled = true;
 };
 
 RecordedDrawing::RecordedDrawing(QSize size, int dotsPerInch)
@@ -207,8 +272,9 @@
 RecordedDrawing::~RecordedDrawing() = default;
 
 // The painter is saved before the steps change its pen, transform and clip, and restored after
-// them. `base` is read after saving, so every recorded transform is put after the painter's
-// transform at the call.
+// them. A step that resets the clip restores this saved state and saves it again, so the steps must
+// run with it on top of the painter's stack. `base` is read after saving, and every recorded
+// transform is combined with it.
 void RecordedDrawing::replay(QPainter &painter) const
 {
     painter.save();
